The region job tests read a mono ramp and stop once the samples are in memory. A reader that fills only the left channel, or swaps left and right, passes them, and nothing here checks the WAV a job writes. Extend the tests to stereo sources, both for plain span reads and for reads that follow playback in more than one block. Cover spans with fractional or negative offsets and lengths. Also check that written audio reads back with its channels in place, and that a failed write leaves an existing target untouched and no stray files.

The strength of these tests is the ramp: sample i holds i / 1000000, so a wrong position shows up as a wrong number. The ramp is mono, though. `writeRamp` passes 1 as the channel count to `createWriterFor` and builds a one-channel buffer, and the checks look at channel 0. A reader that leaves the right channel silent, or copies the left one into it, cannot fail any of them.

That matters because region audio is not limited to mono. `readRegionAudio` promises max(1, channels) channels and `readRegionAsPlayed` promises every file channel. Exports and processed regions probably come from stereo files much of the time, so a channel mistake there would be heard by users while the tests stay green.

The second gap is at the end of the path. The jobs share `writeWavReplacing`, which promises to replace the target in one step and, on any failure, to keep the bytes of an existing target and remove its temporary file. The opening comment of the test file describes reading the source, the job table and the sweep of partial files, but says nothing about output. A test that reads a region, writes it and reads the result back belongs next to the reading tests.

I keep the idea of the ramp and extend it to channels. Channel c of sample i holds i + c * 10000, again divided by a million. The files hold 5000 samples, so the left channel covers 0 to 4999 and the right covers 10000 to 14999. The ranges do not meet, so a number names both its position and its channel. Writing the same ramp to both channels would be simpler, but it would hide exactly the swap I want to catch.

As an example, take the looped region with an offset of 0.3 s and a loop starting at 1 s. Its first sample is 1300. With the mono file, the one value to check is 1300, and it is right even when a reader ignores further channels. With the stereo file the same read has to give 1300 on the left and 11300 on the right. A silent right channel gives 0 and a duplicated left channel gives 1300, and both fail.

The channel count becomes a parameter of `writeRamp` with a default of 1, so the mono file keeps its content and the existing expectations stay as they are. The stereo file sits beside it in the fixture, with the same length and rate. A small helper compares one sample index across all channels of a buffer, so each test states one position and the channel step is applied in one place.

For plain span reads I run each case against both files. The rate and sample count checks apply to both. In the cases with samples I also check the channel count, the first sample and the last one. The sample count becomes an `ASSERT_EQ`, because indexing the last sample of a buffer with the wrong size would read out of range. For the start past the end I leave the channel count unchecked, since an empty buffer has nothing to say about channels.

The table of spans also lacks values that fall between samples. The declaration says the start is floor(rate x offset) and the length is ceil(rate x length). At 1000 Hz an offset of 1.0005 s is sample 1000.5, which gives a start of 1000, and a length of 0.5005 s gives 501 samples. The present offsets and lengths in the table all land on whole samples, so code that rounded either value the other way would pass. An offset of -1.0 is clamped to sample 0, and a length of -0.5 gives one sample, like a length of zero.

For reads that follow playback, the interesting parameters are `elapsed` and `outStart`. A worker that reads in blocks has to advance both. I read 2000 samples as 600 and then 1400, with the second block placed at 600, and compare each sample with `regionSourceSample`. That function is the declared mapping for every reader, and comparing with it covers the seam between the blocks. I also pin the first and last positions as plain numbers, so the test does not rest on that function alone.

One of those cases uses a loop of 0.25 s, which is shorter than the 0.3 s offset. Playback then starts at 300 mod 250 = 50 samples into the loop, which is position 1050, and the 2000 samples wrap many times. The last one is 2299 mod 250 = 49, so position 1049. A reader that handles a single wrap per call would fail here. Without looping, the same read runs from 300 to 2299.

For the output I read 0.5 s from the stereo file at 1 s, write it, and read the result back with `readRegionAudio`. I ask for 1 s, so the span is limited to the file and the 500 samples prove its whole length. The writer produces 24-bit integers, whose step is about 0.00000012, roughly an eighth of one ramp step. The rounding in `positionOf` therefore still recovers the exact position. The write runs twice, once to a new path and once over a file containing text, because replacing is the part with the promise attached.

Failure needs a writer that fails on purpose, and `WavWriterFactory` exists for that. I use two factories: one answers no writer, and the other answers a writer that refuses its samples. The first leaves the stream with the caller and the second takes it over, so they go through different clean-up. For both I check an existing target, which must still contain its text, and a target that did not exist, which must still be absent. Counting the files in the folder catches a temporary file left behind, including a hidden one.

I only require that the result differs from `WavWrite::ok` in these two cases. The enum has `cannotOpen` and `failed`, and the declaration does not say which one a missing writer gives. Pinning one of them would fix a detail that the declared contract leaves open, while the state of the disk is what a user depends on.

On Windows an open reader can block the replacement of a file. The reader I open to check the bit depth therefore lives inside the loop body and is gone before the next round writes the target. The opening comment and the fixture comment have to mention the second channel and the written WAV as well, otherwise they describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Follows a region from the track to its samples: a snapshot is taken, compared later with the
- * live clip, and used to read the source file. The job table as reached through the manager and
- * the sweep of partial files are tested here too. The source audio is a ramp whose values encode
- * their own positions, so a wrong offset or loop wrap shows up as a wrong number.
+ * live clip, and used to read the source file, and the audio read is written out as a new WAV.
+ * The job table as reached through the manager and the sweep of partial files are tested here
+ * too. The source audio is a ramp whose values encode their own positions and channels, so a
+ * wrong offset, a wrong loop wrap or a swapped channel shows up as a wrong number.
  */
 #include "analysis/WaveformPeaks.h"
 #include "regions/RegionManager.h"
@@ -16,19 +17,26 @@
 using namespace ostrevane;
 using regions::RegionManager;
 
-/** A mono float WAV whose sample i is i / 1000000 (a ramp that names each position). */
-juce::File writeRamp (const juce::File& file, int samples, double rate = 1000.0)
+/** How far each channel's ramp lies above the one before it. It is more than the samples of any
+    ramp here, so a value belongs to one channel only. */
+constexpr int channelStep = 10000;
+
+/** A float WAV whose sample i of channel c is (i + c * channelStep) / 1000000 (a ramp that names
+    each position and its channel). */
+juce::File writeRamp (const juce::File& file, int samples, int channels = 1, double rate = 1000.0)
 {
     // FileOutputStream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
     // The writer owns the stream once it is created. 32 bits gives float samples; at 16 bits one
     // step is about 1/32768, which would blur some 30 neighbouring ramp positions into one value.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
-    juce::AudioBuffer<float> buffer (1, samples);
-
-    for (int i = 0; i < samples; ++i)
-        buffer.setSample (0, i, (float) i / 1000000.0f);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
+                                                                          static_cast<unsigned int> (channels), 32, {}, 0));
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (float) (i + c * channelStep) / 1000000.0f);
 
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
     return file;
@@ -38,8 +46,26 @@
 // number, where a plain cast would give the position before.
 int positionOf (float sample) { return (int) std::lround (sample * 1000000.0f); }
 
-// Member order matters: the manager, the track and the ramp file are all built from host, so host
-// comes first. The ramp holds 5000 samples at 1000 Hz, which is 5 seconds, so milliseconds and
+/** Checks that every channel of the audio holds `position` of its own ramp at `index`. */
+void expectPosition (const juce::AudioBuffer<float>& audio, int index, int position)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        EXPECT_EQ (positionOf (audio.getSample (c, index)), position + c * channelStep) << "channel " << c << ", sample " << index;
+}
+
+/** A writer that takes its stream over and then refuses all samples. */
+struct RefusingWriter : juce::AudioFormatWriter
+{
+    RefusingWriter (juce::OutputStream* stream, double rate, int channels)
+        : juce::AudioFormatWriter (stream, "refusing", rate, static_cast<unsigned int> (channels), 24)
+    {
+    }
+
+    bool write (const int**, int) override { return false; }
+};
+
+// Member order matters: the manager, the track and the ramp files are all built from host, so host
+// comes first. Each ramp holds 5000 samples at 1000 Hz, which is 5 seconds, so milliseconds and
 // sample positions are the same number.
 struct RegionJobsTest : testing::Test
 {
@@ -47,6 +73,7 @@
     RegionManager manager { host };
     te::AudioTrack& track = host.addTrack ("1");
     juce::File ramp = writeRamp (host.home.scratch.file ("ramp.wav"), 5000);
+    juce::File stereo = writeRamp (host.home.scratch.file ("stereo.wav"), 5000, 2);
 };
 
 TEST_F (RegionJobsTest, SnapshotsFreezeTheRegionAndCompareByMode)
@@ -101,31 +128,45 @@
     // Offsets and lengths are in seconds. Running off the end asks for 4500 to 6500 but the file
     // stops at 5000, which leaves 500 samples. A zero length still gives one sample, and a start
     // past the end succeeds with an empty buffer; first is -1 there because no sample can be
-    // checked.
+    // checked. Between two samples the start rounds down (1000.5 to 1000) and the length rounds
+    // up (500.5 to 501). A negative offset starts at the first sample of the file, and a negative
+    // length counts as zero.
     const Case cases[] {
         { "inside",             1.0,  0.5,  500,  1000 },
         { "zero length",        1.0,  0.0,  1,    1000 },
         { "past the end",       9.0,  1.0,  0,    -1 },
         { "running off the end", 4.5, 2.0,  500,  4500 },
+        { "up to the end",      4.0,  1.0,  1000, 4000 },
+        { "between samples",    1.0005, 0.5005, 501, 1000 },
+        { "negative offset",    -1.0, 0.5,  500,  0 },
+        { "negative length",    1.0,  -0.5, 1,    1000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         regions::RegionSnapshot s;
-        s.sourceFile = ramp.getFullPathName();
         s.offset = c.offset;
         s.length = c.length;
 
-        juce::AudioBuffer<float> out;
-        double rate = 0.0;
-        ASSERT_TRUE (regions::readRegionAudio (s, *formats, out, rate));
-        EXPECT_EQ (rate, 1000.0);
-        EXPECT_EQ (out.getNumSamples(), c.samples);
-
-        if (c.first >= 0)
+        // Both files have the same length and rate, so each case holds for either.
+        for (int channels : { 1, 2 })
         {
-            EXPECT_EQ (positionOf (out.getSample (0, 0)), c.first);
+            SCOPED_TRACE (channels);
+            s.sourceFile = (channels == 1 ? ramp : stereo).getFullPathName();
+
+            juce::AudioBuffer<float> out;
+            double rate = 0.0;
+            ASSERT_TRUE (regions::readRegionAudio (s, *formats, out, rate));
+            EXPECT_EQ (rate, 1000.0);
+            ASSERT_EQ (out.getNumSamples(), c.samples);
+
+            if (c.first >= 0)
+            {
+                ASSERT_EQ (out.getNumChannels(), channels);
+                expectPosition (out, 0, c.first);
+                expectPosition (out, c.samples - 1, c.first + c.samples - 1);
+            }
         }
     }
 
@@ -171,6 +212,126 @@
     EXPECT_EQ (positionOf (out.getSample (0, 1999)), 1299);
 }
 
+TEST_F (RegionJobsTest, PlaybackReadsFillEachChannelBlockByBlock)
+{
+    auto formats = analysis::makeBasicFormatManager();
+    auto reader = analysis::openAudioReader (*formats, stereo);
+    ASSERT_NE (reader, nullptr);
+
+    struct Case { const char* name; bool looping; double loopLength; int first, last; };
+
+    // The offset is 300 samples and the loop starts at 1000. A loop of 250 samples is shorter than
+    // the offset, so playback starts 300 mod 250 = 50 samples into it and wraps many times.
+    const Case cases[] {
+        { "one wrap",   true,  2.0,  1300, 1299 },
+        { "short loop", true,  0.25, 1050, 1049 },
+        { "no loop",    false, 0.0,  300,  2299 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        regions::RegionSnapshot s;
+        s.offset = 0.3;
+        s.looping = c.looping;
+        s.loopStart = 1.0;
+        s.loopLength = c.loopLength;
+
+        juce::AudioBuffer<float> out (2, 2000);
+        // The second block goes on where the first one stopped, in the region and in the buffer.
+        ASSERT_TRUE (regions::readRegionAsPlayed (*reader, s, 0, 600, out, 0));
+        ASSERT_TRUE (regions::readRegionAsPlayed (*reader, s, 600, 1400, out, 600));
+
+        for (int i = 0; i < 2000; ++i)
+            expectPosition (out, i, (int) regions::regionSourceSample (s, 1000.0, i));
+
+        expectPosition (out, 0, c.first);
+        expectPosition (out, 1999, c.last);
+    }
+}
+
+TEST_F (RegionJobsTest, WrittenAudioReadsBackWithItsChannelsInPlace)
+{
+    auto formats = analysis::makeBasicFormatManager();
+    regions::RegionSnapshot s;
+    s.sourceFile = stereo.getFullPathName();
+    s.offset = 1.0;
+    s.length = 0.5;
+
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    ASSERT_TRUE (regions::readRegionAudio (s, *formats, audio, rate));
+
+    const auto folder = host.home.scratch.file ("out");
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("region.wav");
+
+    // Asks for more than was written, so the count read back is the whole file.
+    regions::RegionSnapshot written;
+    written.sourceFile = target.getFullPathName();
+    written.length = 1.0;
+
+    for (bool replacing : { false, true })
+    {
+        SCOPED_TRACE (replacing ? "replacing" : "new file");
+
+        if (replacing)
+            target.replaceWithText ("old");
+
+        ASSERT_EQ (regions::writeWavReplacing (target, audio, rate), regions::WavWrite::ok);
+
+        // Closed at the end of each round: an open reader could block the next replacement.
+        auto reader = analysis::openAudioReader (*formats, target);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+
+        // One 24-bit step is about an eighth of a ramp step, so the positions stay exact.
+        juce::AudioBuffer<float> back;
+        double backRate = 0.0;
+        ASSERT_TRUE (regions::readRegionAudio (written, *formats, back, backRate));
+        EXPECT_EQ (backRate, 1000.0);
+        ASSERT_EQ (back.getNumChannels(), 2);
+        ASSERT_EQ (back.getNumSamples(), 500);
+
+        for (int i = 0; i < 500; ++i)
+            expectPosition (back, i, 1000 + i);
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST_F (RegionJobsTest, AFailedWriteKeepsTheTargetAndLeavesNothingBehind)
+{
+    const auto folder = host.home.scratch.file ("out");
+    folder.createDirectory();
+    const auto kept = folder.getChildFile ("kept.wav");
+    const auto fresh = folder.getChildFile ("fresh.wav");
+    kept.replaceWithText ("old");
+
+    juce::AudioBuffer<float> audio (2, 500);
+    audio.clear();
+
+    struct Case { const char* name; regions::WavWriterFactory makeWriter; };
+
+    // Without a writer the stream stays with the caller; the refusing writer owns it.
+    const Case cases[] {
+        { "no writer", [] (juce::OutputStream*, double, int) -> std::unique_ptr<juce::AudioFormatWriter> { return nullptr; } },
+        { "refused samples", [] (juce::OutputStream* stream, double rate, int channels) -> std::unique_ptr<juce::AudioFormatWriter>
+                             { return std::make_unique<RefusingWriter> (stream, rate, channels); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NE (regions::writeWavReplacing (kept, audio, 1000.0, c.makeWriter), regions::WavWrite::ok);
+        EXPECT_EQ (kept.loadFileAsString(), "old");
+        EXPECT_NE (regions::writeWavReplacing (fresh, audio, 1000.0, c.makeWriter), regions::WavWrite::ok);
+        EXPECT_FALSE (fresh.exists());
+        // Hidden files count too, so a forgotten temporary file would make this 2 or more.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
 TEST_F (RegionJobsTest, JobIdsReachOnlyTheirLatestJob)
 {
     const auto first = manager.registerJob ("j");
